The CPU figure parsers append to lists that collect the samples of one version, but their tests read every line into fresh, empty lists. A parser that overwrote earlier values, stored a figure twice or wiped the lists on a bad line would still pass. Make the tests pin down accumulation: for each line and row case, earlier values stay and only the line's own figures follow them. Also cover several samples read in sequence, with failures in between, plus CPU and memory lines whose fault comes after good figures, and rows with a bad cpu token or with both virt and time bad.

ParseSummaryLine and ParseProcessRow do not return figures. They append them to the lists in SystemValues and ProcessValues, which hold the values of each figure over the samples of one version. AddVersionToRows later reduces those lists to a maximum, a minimum and an average. A value that is lost or stored twice would therefore distort the average without any visible failure, so appending is a central part of what these parsers promise.

The present tests hardly touch that promise. Parse declares a new SystemValues on each call, and GivesTheTokensByIndex declares a new ProcessValues, so each parser only ever sees empty lists. On an empty list, appending a value and replacing the whole list with that value give the same result.

Parse also hides something on the way out. It flattens the lists into a map from name to a single double, and its own comment admits that the map keeps only the last value when a slot holds several. Take the load line that ends in 0.69, 0.22, 0.07. If the parser pushed 0.69 twice, load_avg_1_min would hold two values, the map would still say 0.69, and GivesItsFigures would pass.

The failure side has the same gap. GivesNoFigureAtAll requires that parsed.figures is empty after a failing line, and a parser that cleared all lists on a failure would satisfy that perfectly. The contract is that a failing line appends none of its figures, which is a different statement as soon as an earlier sample is present.

I see no sign that the parsers get any of this wrong, and the header describes the append behaviour plainly. The weakness is in what the tests can notice, so only the tests need to change, and the new expectations follow from that description and from the existing cases.

The first step is to keep whole lists in Parsed. A new alias, Lists, maps a name to a vector of doubles, and ByName builds it from SystemValues, leaving out empty lists. Figures stays as the type that the cases are written in, because one number per name is exactly what a single line should contribute. Extended then turns the expectation into lists: it takes the lists from before the line and puts each expected figure behind them. With that, the doubled 0.69 becomes {0.69, 0.69} against an expected {0.69}, and the test fails as it should.

I could change Figures itself to hold vectors and rewrite all the case tables with nested braces. That would make every entry harder to read in order to state a length that is always one. Comparing SystemValues directly is also possible, but a mismatch would then be printed by position, whereas the map prints the name of the figure.

Parse now takes the SystemValues by reference, so the caller decides what the lists hold beforehand and can read several lines into them. Each parameterized suite then gets a second test that starts from EarlierSample. This gives every list one value, 1000 plus its index, so no two slots hold the same number and a value that ends up in the wrong slot is noticed. Running the existing cases a second time this way is cheaper than a separate table, and new cases get the check for free.

For an example, take "%Cpu(s):100.0 us,  0.0 sy" on top of an earlier sample. The cpu_us slot has index 8, so its list starts as {1008} and must become {1008, 100}, while cpu_sy goes from {1009} to {1009, 0}. All other lists must keep their single value. A parser that assigned instead of appending would leave {100}, which the present test cannot tell from the right result but the new one can.

For failing lines the expectation is simply that the lists afterwards equal the lists before. I also want faults that come after good figures on more than the task line. The present Cpu failures, "1,0 us" and "1.0 user", and the Memory failure on "used." all break at the first part, so there is nothing yet to roll back. With "%Cpu(s): 1.0 us, 2.0 user" a parser that stored as it went would leave cpu_us behind, and the empty-lists test catches it. The matching cases with x in place of a number must print kNoNumber and report no unknown kind, as the Tasks line with x already does.

Rows follow another rule: a bad token costs only its own figure, and the others still count. I move the body of the row test into CheckRow, which takes the lists by value, remembers them as earlier and expects each list to be the earlier one plus the figure, unless the case says -1. The failure, the words and the size guard before the loop are checked as before, so nothing becomes looser. The two tests differ only in the lists they pass in.

Two row cases fill a gap in the same area. So far only virt serves as a bad size or percentage token. A bad cpu shows that the rule also holds behind the state column, and a row with virt x and time 607 shows that a bad figure and a bad time do not mask each other: TimeFailure::Time comes back, kNoNumber is printed once, and the four other figures are kept.

Prefilled lists still exercise just one call per test, so I add short sequences as well. For system figures, a failing load line and a failing task line each stand between two good ones, and the result must be {1, 7} for load_avg_1_min and {10, 12} for tasks_total. The task sequence also shows that lists may differ in length, since tasks_zombie occurs only in the first line. Another test reads the Tasks, Memory and Swap lines of one sample into the same lists, because "total" is a kind on all three and "free" on two, and each must reach the list of its own line.

The process sequence has five rows: a good one, one with a bad virt, one with the time 607, one that stops after its state, and a good one again. The virt list must end as {10, 12, 14} and the time list as {1000, 2000, 5000}, while res, shr, cpu and mem have four values each. The short row adds nothing and returns TimeFailure::None, and the whole sequence prints kNoNumber exactly once. This pins down that a gap is skipped and not filled with a placeholder.

Some comments have to move with this. The header speaks of checking one line at a time and of flattening into a map, the comment on Parse explains the last-value limitation that goes away, and the row comment says that a bad virt empties its slot, which would be wrong for a list that already holds an earlier value. I also include the standard headers for the string, vector and size types that the helpers use directly. The parsers themselves and every existing case stay as they are.

@@ -1,50 +1,81 @@
 /*
- * Checks the CPU figure parsers one line at a time: ParseSummaryLine on the load, task, CPU,
- * memory and swap lines of a top summary, and ParseProcessRow on single process rows. Parse
- * flattens the SystemValues it fills into a map keyed by the names in kSystemFigures, and captures
- * what the utilities print on the error stream. A failing summary line must leave no figure at all
- * and report its unknown kind, if it has one. Rows are checked slot by slot against
- * kProcessFigures, together with the TimeFailure returned.
+ * Checks the CPU figure parsers: ParseSummaryLine on the load, task, CPU, memory and swap lines of
+ * a top summary, and ParseProcessRow on process rows. Both append to lists that collect the samples
+ * of a version, so each case runs on empty lists and on lists that hold an earlier sample, and
+ * further tests read several lines into the same lists. Parse gives the lists keyed by the names in
+ * kSystemFigures, and captures what the utilities print on the error stream. A failing summary line
+ * must add no figure at all and report its unknown kind, if it has one. Rows are checked slot by
+ * slot against kProcessFigures, together with the TimeFailure returned.
  */
 #include "comparators/cpu/cpu_figures_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/captured_streams.h"
 
 namespace zarn {
 namespace {
 
+// The figures that one line adds, by name.
 using Figures = std::map<std::string, double>;
+// The values collected so far, by name; a figure without values is left out.
+using Lists = std::map<std::string, std::vector<double>>;
 // What the number utilities print for a token that is not a number.
 constexpr const char* kNoNumber = "[Utils] Invalid argument\n";
 
-// What a line gives: its figures by name, the failure and what the utilities printed.
+// What a line gives: the lists behind it, the failure and what the utilities printed.
 struct Parsed {
-    Figures figures;
+    Lists lists;
     bool failed = false;
     std::string unknownKind;
     std::string words;
 };
 
-// Collects figures even when the line fails, so the failure cases can require that none was
-// stored; if a slot holds several values, the map keeps only the last.
-Parsed Parse(SummaryLine kind, const std::string& line) {
+// Lists as an earlier sample leaves them: one value in each, a different one per slot, so that a
+// value in the wrong slot shows.
+template <typename Values>
+Values EarlierSample() {
+    Values values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].push_back(1000.0 + static_cast<double>(i));
+    }
+    return values;
+}
+
+Lists ByName(const SystemValues& values) {
+    Lists lists;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty()) {
+            lists[std::string(kSystemFigures[i].name)] = values[i];
+        }
+    }
+    return lists;
+}
+
+// `lists` with each of `figures` behind the values of its name.
+Lists Extended(Lists lists, const Figures& figures) {
+    for (const auto& [name, value] : figures) {
+        lists[name].push_back(value);
+    }
+    return lists;
+}
+
+// Reads the line into `values`. Gives the lists even when the line fails, so the failure cases can
+// require that nothing was stored.
+Parsed Parse(SummaryLine kind, const std::string& line, SystemValues& values) {
     Parsed parsed;
-    SystemValues values;
     parsed.words = test::Capture([&] {
                        if (const auto failure = ParseSummaryLine(kind, line, values)) {
                            parsed.failed = true;
                            parsed.unknownKind = failure->unknownKind;
                        }
                    }).err;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        for (const double value : values[i]) {
-            parsed.figures[std::string(kSystemFigures[i].name)] = value;
-        }
-    }
+    parsed.lists = ByName(values);
     return parsed;
 }
 
@@ -57,10 +88,19 @@
 class SummaryLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(SummaryLineTest, GivesItsFigures) {
-    const Parsed parsed = Parse(GetParam().kind, GetParam().line);
-    EXPECT_EQ(parsed.figures, GetParam().figures);
+    SystemValues values;
+    const Parsed parsed = Parse(GetParam().kind, GetParam().line, values);
+    EXPECT_EQ(parsed.lists, Extended({}, GetParam().figures));
     EXPECT_FALSE(parsed.failed);
     EXPECT_EQ(parsed.words, "");
+}
+
+TEST_P(SummaryLineTest, AppendsBehindAnEarlierSample) {
+    SystemValues values = EarlierSample<SystemValues>();
+    const Lists earlier = ByName(values);
+    const Parsed parsed = Parse(GetParam().kind, GetParam().line, values);
+    EXPECT_EQ(parsed.lists, Extended(earlier, GetParam().figures));
+    EXPECT_FALSE(parsed.failed);
 }
 
 // The load parser takes the first three numbers: a fourth number, 9, is dropped, and even "1, 2,
@@ -125,17 +165,26 @@
 class FailingLineTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailingLineTest, GivesNoFigureAtAll) {
-    const Parsed parsed = Parse(GetParam().kind, GetParam().line);
-    EXPECT_TRUE(parsed.figures.empty());
+    SystemValues values;
+    const Parsed parsed = Parse(GetParam().kind, GetParam().line, values);
+    EXPECT_EQ(parsed.lists, Lists{});
     EXPECT_TRUE(parsed.failed);
     EXPECT_EQ(parsed.unknownKind, GetParam().unknownKind);
     EXPECT_EQ(parsed.words, GetParam().words);
 }
 
+TEST_P(FailingLineTest, LeavesAnEarlierSampleAlone) {
+    SystemValues values = EarlierSample<SystemValues>();
+    const Lists earlier = ByName(values);
+    const Parsed parsed = Parse(GetParam().kind, GetParam().line, values);
+    EXPECT_EQ(parsed.lists, earlier);
+    EXPECT_TRUE(parsed.failed);
+}
+
 // Fewer than three loads, a number with no kind, a missing colon or a comma as decimal mark all
 // fail without words. The unknown kind is the first unknown word exactly as written, dot included,
 // as in used.; kinds are checked against the kind passed in, so a CPU line read as Tasks fails on
-// us.
+// us. Good figures in front of the fault do not count either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingLineTest,
     testing::Values(
@@ -153,10 +202,46 @@
         FailureCase{SummaryLine::Tasks, "%Cpu(s): 1.0 us", "us", ""},
         FailureCase{SummaryLine::Cpu, "%Cpu(s): 1,0 us", "", ""},
         FailureCase{SummaryLine::Cpu, "%Cpu(s): 1.0 user", "user", ""},
+        FailureCase{SummaryLine::Cpu, "%Cpu(s): 1.0 us, 2.0 user", "user", ""},
+        FailureCase{SummaryLine::Cpu, "%Cpu(s): 1.0 us, x sy", "", kNoNumber},
+        FailureCase{SummaryLine::Memory, "MiB Mem : 1.0 total, 2.0 lost", "lost", ""},
+        FailureCase{SummaryLine::Memory, "MiB Mem : 1.0 total, x free", "", kNoNumber},
         FailureCase{SummaryLine::Memory, "MiB Mem : 1.0 used. 2.0 avail Mem", "used.", ""},
         FailureCase{SummaryLine::Swap, "MiB Swap: 1.0 total, 1.0 used", "used", ""},
         FailureCase{SummaryLine::Swap, "MiB Swap: 1.0 total, 1.0 used.", "", ""},
         FailureCase{SummaryLine::Swap, "MiB Swap: 1.0 total, 1.0 used. - avail", "", kNoNumber}));
+
+// A failing line between two good ones leaves no gap, and a kind that a later line lacks makes its
+// list the shorter one.
+TEST(SummarySamplesTest, GoOnBehindEachOther) {
+    SystemValues values;
+    EXPECT_FALSE(Parse(SummaryLine::Load, "top - 20:20:06 up, load average: 1, 2, 3", values).failed);
+    EXPECT_TRUE(Parse(SummaryLine::Load, "top - 20:21:06 up, load average: 4, 5", values).failed);
+    EXPECT_FALSE(Parse(SummaryLine::Load, "top - 20:22:06 up, load average: 7, 8, 9", values).failed);
+    EXPECT_FALSE(Parse(SummaryLine::Tasks, "Tasks: 10 total, 1 running, 2 zombie", values).failed);
+    EXPECT_TRUE(Parse(SummaryLine::Tasks, "Tasks: 11 total, 3 dreaming", values).failed);
+    EXPECT_FALSE(Parse(SummaryLine::Tasks, "Tasks: 12 total, 4 running", values).failed);
+    const Lists expected = {{"load_avg_1_min", {1, 7}},
+                            {"load_avg_5_min", {2, 8}},
+                            {"load_avg_15_min", {3, 9}},
+                            {"tasks_total", {10, 12}},
+                            {"tasks_running", {1, 4}},
+                            {"tasks_zombie", {2}}};
+    EXPECT_EQ(ByName(values), expected);
+}
+
+// "total" is a kind of three lines and "free" of two: each goes to the list of its own line.
+TEST(SummarySamplesTest, KeepTheKindsOfTheirLinesApart) {
+    SystemValues values;
+    EXPECT_FALSE(Parse(SummaryLine::Tasks, "Tasks: 1 total, 2 running", values).failed);
+    EXPECT_FALSE(Parse(SummaryLine::Memory, "MiB Mem : 3 total, 4 free, 5 used", values).failed);
+    EXPECT_FALSE(
+        Parse(SummaryLine::Swap, "MiB Swap: 6 total, 7 free, 8 used. 9 avail Mem", values).failed);
+    const Lists expected = {{"tasks_total", {1}}, {"tasks_running", {2}}, {"mem_total", {3}},
+                            {"mem_free", {4}},    {"mem_used", {5}},      {"swap_total", {6}},
+                            {"swap_free", {7}},   {"swap_used", {8}},     {"swap_avail", {9}}};
+    EXPECT_EQ(ByName(values), expected);
+}
 
 struct RowCase {
     const char* row;
@@ -167,28 +252,37 @@
 
 class ProcessRowTest : public testing::TestWithParam<RowCase> {};
 
-TEST_P(ProcessRowTest, GivesTheTokensByIndex) {
-    ProcessValues values;
+// Reads the row of `param` into `values` and requires that its figures, and nothing else, came
+// behind what the lists held.
+void CheckRow(const RowCase& param, ProcessValues values) {
+    const ProcessValues earlier = values;
     const std::string words =
         test::Capture([&] {
-            EXPECT_EQ(ParseProcessRow(GetParam().row, values), GetParam().failure);
+            EXPECT_EQ(ParseProcessRow(param.row, values), param.failure);
         }).err;
-    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(words, param.words);
     // Checked first so that the loop below cannot index past the expected list.
-    ASSERT_EQ(values.size(), GetParam().figures.size());
+    ASSERT_EQ(values.size(), param.figures.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const double expected = GetParam().figures[i];
-        const std::vector<double> list =
-            expected < 0 ? std::vector<double>{} : std::vector<double>{expected};
+        std::vector<double> list = earlier[i];
+        if (param.figures[i] >= 0) {
+            list.push_back(param.figures[i]);
+        }
         EXPECT_EQ(values[i], list) << kProcessFigures[i].suffix;
     }
+}
+
+TEST_P(ProcessRowTest, GivesTheTokensByIndex) { CheckRow(GetParam(), ProcessValues{}); }
+
+TEST_P(ProcessRowTest, AppendsBehindAnEarlierSample) {
+    CheckRow(GetParam(), EarlierSample<ProcessValues>());
 }
 
 // Size suffixes such as g and m are dropped without scaling, so 21.5g gives 21.5. The time
 // 123:45.50 gives 123 × 60000 + 45500 = 7425500 ms, and 6:07 gives 367000 even with no command
 // after it. A row that stops before its time column gives nothing. A time of 607, 1:02:03 or a
-// lone colon fails as Time with no words but keeps the other figures, and a bad virt empties only
-// that slot.
+// lone colon fails as Time with no words but keeps the other figures, and a bad virt or cpu leaves
+// out only that figure, whether the time can be read or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessRowTest,
     testing::Values(
@@ -216,7 +310,38 @@
         RowCase{"7 root 20 0 x 2 3 S 4 5 0:01.00 app",
                 {-1, 2, 3, 4, 5, 1000},
                 TimeFailure::None,
+                kNoNumber},
+        RowCase{"7 root 20 0 1 2 3 S x 5 0:01.00 app",
+                {1, 2, 3, -1, 5, 1000},
+                TimeFailure::None,
+                kNoNumber},
+        RowCase{"7 root 20 0 x 2 3 S 4 5 607 app",
+                {-1, 2, 3, 4, 5, -1},
+                TimeFailure::Time,
                 kNoNumber}));
+
+// A bad virt, a bad time and a row that is too short add nothing to the lists concerned, not even a
+// placeholder, so the lists of one process may differ in length.
+TEST(ProcessSamplesTest, GoOnBehindEachOther) {
+    ProcessValues values;
+    const auto read = [&](const char* row) { return ParseProcessRow(row, values); };
+    const std::string words =
+        test::Capture([&] {
+            EXPECT_EQ(read("7 root 20 0 10 20 30 S 1 2 0:01.00 app"), TimeFailure::None);
+            EXPECT_EQ(read("7 root 20 0 x 21 31 S 3 4 0:02.00 app"), TimeFailure::None);
+            EXPECT_EQ(read("7 root 20 0 12 22 32 S 5 6 607 app"), TimeFailure::Time);
+            EXPECT_EQ(read("7 root 20 0 13 23 33 S"), TimeFailure::None);
+            EXPECT_EQ(read("7 root 20 0 14 24 34 S 7 8 0:05.00 app"), TimeFailure::None);
+        }).err;
+    EXPECT_EQ(words, kNoNumber);
+    const ProcessValues expected = {{{10, 12, 14},
+                                     {20, 21, 22, 24},
+                                     {30, 31, 32, 34},
+                                     {1, 3, 5, 7},
+                                     {2, 4, 6, 8},
+                                     {1000, 2000, 5000}}};
+    EXPECT_EQ(values, expected);
+}
 
 }  // namespace
 }  // namespace zarn
